The inbox tests treat a URL as ignored when the inbox ends up empty, which says nothing about a request that is already waiting. Please cover that case: URLs of a foreign scheme, or the same request set again, must neither lose or alter the waiting request nor announce a change.

The opening comment says that item() is empty when nothing was accepted. That holds for an inbox that was empty before, but it is the wrong general rule. AppInbox documents that other schemes are ignored, and that setItem announces a change only when the new value differs. Together these mean that a waiting request survives a URL which is not meant for the app. An open() that cleared the item on a foreign scheme would satisfy a check for emptiness and still lose the user's request.

I start from an inbox that already holds something, and I fill it with post() so that the action, the text and the file list all have non-default values. For example, the inbox holds translate with "Hallo" and one file, and then receives "https://example.com". By the rule in the present comment, an empty item() would count as correct. The new test expects the posted request to be there still. "velmorax://scan" and "VELMORA://scan" matter too, because a prefix comparison or a case-insensitive one would turn them into a scan request that replaces the waiting one.

I compare whole items instead of single fields. ChatRequest has a defaulted equality that includes the id, so a request rebuilt with the same content but a new id also fails. The comparison sits inside EXPECT_TRUE, because the included printers have no overload for a request, and the URL in the message is the more useful hint. The ASSERT_TRUE before the copy keeps an empty optional from being dereferenced.

The signal needs its own check, since a needless itemChanged could make the root view handle the same request twice. I create the spy after post(), so its count starts at zero and must stay there through the three URLs and a final setItem with the equal value. The opening comment has to change as well, so that it describes both a new inbox and a filled one.

@@ -1,9 +1,9 @@
 /*
  * Checks how an inbox turns velmora URLs and direct posts into one current request holding an
  * action, a text, files and an id. The URL tests pass a string to open() and read the outcome back
- * through item(), which is empty when nothing was accepted. The clipboard test shares the
- * process-wide clipboard, so it must fill it before opening the URL, and it needs a running
- * QGuiApplication.
+ * through item(), which keeps its value when nothing was accepted, so a new inbox stays empty. The
+ * clipboard test shares the process-wide clipboard, so it must fill it before opening the URL,
+ * and it needs a running QGuiApplication.
  */
 #include "app/AppInbox.h"
 #include "support/QtPrinters.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST(AppInbox, WhatIsNoNewRequestLeavesTheWaitingOneAlone) {
+    AppInbox inbox;
+    inbox.post(Action::translate, QStringLiteral("Hallo"),
+               {QUrl::fromLocalFile(QStringLiteral("/tmp/brief.pdf"))});
+    ASSERT_TRUE(inbox.item().has_value());
+    const AppInbox::Item waiting = *inbox.item();
+    // Created after the post, so that it counts from zero.
+    QSignalSpy changes(&inbox, &AppInbox::itemChanged);
+    for (const char* url : {"https://example.com", "velmorax://scan", "VELMORA://scan"}) {
+        inbox.open(QString::fromUtf8(url));
+        // The comparison includes the id, so a rebuilt request would fail too.
+        EXPECT_TRUE(inbox.item() == waiting) << url;
+    }
+    inbox.setItem(waiting);
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST(AppInbox, APostCarriesItsTextAndFiles) {
     AppInbox inbox;
     const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/brief.pdf"))};
